The selection tests check too little around the edges. Please cover these cases:
- the cursor beside the mark, on it and at the file's ends
- a mark the shrunken file still holds
- every Alt letter in both cases
- the plain arrow, Home-to-Page-Up and Alt-= sequences
- the widths where the bar gains a key, and where its head is first cut
- the highlight with no mark, with the mark after the cursor, and in colour
- hex text of bytes with a zero digit
- the full clipboard text at the size limit

Off-by-one mistakes there would go unnoticed today. Keep every existing check.

The selection is mostly arithmetic on boundaries: two ends that swap, a bar that gains keys as it widens, a highlight that starts and stops at a byte, and a clipboard text with a size limit. The present checks mostly pick values well inside each range. A wrong comparison at a boundary would pass them, so I want cases on both sides of each boundary, while the behaviour under test stays as it is.

With the mark on byte 40, the present lines try the cursor at 70 and at 5. Both are far from the mark, so an error that shows only one byte away from it would be missed. I add cursor positions 39, 40 and 41, plus 0 and 99, the two ends of the 100-byte file. At 39 the selection must be 39 to 40, at 40 it is the single byte 40, and at 41 it is 40 to 41. These run before the cursor goes to 5, because the later steps depend on that position.

For a file that shrinks, the present check puts the mark at 99, makes the last offset 60 and expects the mark to become 60. A version of `select_fit` that always moved the mark onto the last byte would satisfy that. I add a mark at 59 with the same file size and expect it to stay at 59. That one extra value separates clamping from plain assignment.

The comment on `read_escape_sequence` in the shared header documents more than the table exercises: ESC O with A to D for the arrows, and ESC [ 1 to 6 ~ for Home, Insert, Delete, End, Page Up and Page Down. It also gives ESC = a code of its own. I add the missing sequences to the same table, so they go through the loop that already feeds a byte of its own after each case. That trailing byte matters, because it shows that a sequence is read to its end and no further.

Letters get a separate loop, since 51 table rows would be noise. It feeds each letter from a to z in both cases, followed by the same `\x01` byte, and expects `alt_key` of the lower-case letter and then the key 1. The capital O is the one exception, because ESC O followed by another byte begins a different sequence. The existing check right after the loop covers it by feeding O with nothing behind it, so the whole alphabet is decoded in both cases.

The bar needs the most care, because its rule is about a spare column. The head for bytes 0x10 to 0x2F is 35 characters long. Copy brings the text to 45, Cut to 54, Fill to 64, Write to 75 and Clear to 86. A key is shown only when the width is greater than the resulting length. The bar therefore gains Cut at width 55, Fill at 65, Write at 76 and Clear at 87.

Take width 86 as an example. The text with Clear would fill it exactly, leaving no spare column, so the expected bar ends with Write. At width 87 it ends with Clear. No nearby check pins that pair today: the ones beside the new lines use widths 46, 10 and 0. If the comparison accepted an exact fit, the new width 86 case would fail and name its width.

I leave out width 45 on purpose. Copy does not fit there with a column to spare, but Cut is one character shorter and would. Whether a shorter key may appear after a longer one was left out is not settled by the comments or the existing checks, so I do not want a test to decide it. At each width I do use, the keys after the first one left out are too long as well, so both readings give the same bar. I also add width 35, where the head just fits, and width 34, where it loses its last character.

The highlight test has a loop over 32 bytes that checks both panes for reverse and bold, with the selected range written into it as 4 to 20. I want the same check for other situations, and copying the loop would be the wrong way to get it. I move it into `expect_highlight`, which takes the first and last selected byte. The assertions are the same, and the trace now also names the cursor's byte, so a failure says which situation it belongs to.

Two situations come first in each layout. With no mark, nothing among the 32 bytes may be reversed, while bytes 5 and 30 stay bold. I put the cursor on byte 40 for this, outside the checked rows, so the case is about the selection alone. Then the cursor goes to 4 with the mark at 20, which must highlight the same bytes 4 to 20. The original arrangement, cursor at 20 and mark at 4, comes last, so the blank-column checks after it see the state they rely on.

None of this touches colour, where the header documents the selection as pair 5 instead of reverse. A separate test opens the screen with colour and compares cells in both panes with the drawing roles: `attr_normal` for bytes 3 and 21, `attr_selected` for 4 and 20, `attr_modified` for 30, and `attr_byte(true, true)` for 5, which is both modified and selected. I compare with the roles because they own the pair numbers. Checks that the selected pair differs from the normal and modified ones keep the comparison from being empty.

I check the pair and the bold bit separately, since `CursesScreen::attrs` leaves the colour pair out and `CursesScreen::pair` returns it. Byte 5 is the interesting one: it must keep the stacked look the header describes, modified first and then selected. For each byte I look at the first hex digit and the character, which is enough to show that both panes take the same role.

On the clipboard side, the hex text is checked with 48, 65, 0C and FF. Only 0C has a zero digit, and it stands between other bytes. The bytes 0x00, 0x0F and 0xF0 must give "00 0F F0", which covers a byte of two zeros at the start and a zero digit on either side.

At `TERMINAL_CLIPBOARD_LIMIT` the present check compares only the length of the sequence. A text of the right length with wrong content, such as "BA" repeated in place of "AB", would still pass. I build the expected text from the clipboard's own size, one "AB" and then " AB" for each further byte, and compare the complete sequence. The length check stays, and so does the empty result one byte above the limit.

@@ -17,6 +17,24 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>('A' + i % 26);
     return v;
+}
+
+// Bytes 0 to 31 of the hex view, in both panes: reversed from `first` to
+// `last`, and bold where the test modified them, at 5 and 30.
+void expect_highlight(WINDOW* w, int first, int last) {
+    SCOPED_TRACE("cursor on byte " + std::to_string(cursor_loc));
+    for (int off = 0; off < 32; ++off) {
+        const int row = off / 16;
+        const int hex = hex_col_of_byte(static_cast<unsigned>(off % 16));
+        const int text = 64 + off % 16;
+        const bool sel = off >= first && off <= last;
+        const bool mod = off == 5 || off == 30;
+        for (int col : {hex, hex + 1, text}) {
+            const attr_t a = CursesScreen::attrs(w, row, col);
+            EXPECT_EQ((a & A_REVERSE) != 0, sel) << "byte " << off << " col " << col;
+            EXPECT_EQ((a & A_BOLD) != 0, mod) << "byte " << off << " col " << col;
+        }
+    }
 }
 
 } // namespace
@@ -34,6 +52,15 @@
     cursor_loc = 70;
     EXPECT_EQ(selection_first(), 40u);
     EXPECT_EQ(selection_last(), 70u);
+    // The bytes beside the mark, the mark itself and the file's two ends.
+    const struct {
+        uint64_t cursor, first, last;
+    } moves[] = {{39, 39, 40}, {40, 40, 40}, {41, 40, 41}, {0, 0, 40}, {99, 40, 99}};
+    for (const auto& m : moves) {
+        cursor_loc = m.cursor;
+        EXPECT_EQ(selection_first(), m.first) << "cursor " << m.cursor;
+        EXPECT_EQ(selection_last(), m.last) << "cursor " << m.cursor;
+    }
     cursor_loc = 5;
     EXPECT_EQ(selection_first(), 5u);
     EXPECT_EQ(selection_last(), 40u);
@@ -49,6 +76,10 @@
     Globals.filesize = 60;
     select_fit();
     EXPECT_EQ(*select_mark, 60u);
+    // A mark that the file still holds stays where it is.
+    select_mark = 59;
+    select_fit();
+    EXPECT_EQ(*select_mark, 59u);
 }
 
 TEST(Selection, EscapeWithALetterIsAltInEitherCaseAndShiftedSequencesAreDecoded) {
@@ -64,13 +95,26 @@
         {"[1;2B", KEY_SF},    {"[1;2C", KEY_SRIGHT}, {"[1;2D", KEY_SLEFT},
         {"[1;2H", KEY_SHOME}, {"[1;2F", KEY_SEND},   {"[5;2~", KEY_SPREVIOUS},
         {"[6;2~", KEY_SNEXT}, {"[6~", KEY_NPAGE},    {"[1;3D", 0},
-        {"[7;2~", 0},
+        {"[7;2~", 0},         {"OB", KEY_DOWN},      {"OC", KEY_RIGHT},
+        {"[1~", KEY_HOME},    {"[2~", KEY_IC},       {"[3~", KEY_DC},
+        {"[4~", KEY_END},     {"[5~", KEY_PPAGE},    {"=", KEY_ALT_EQUALS},
     };
     for (const auto& c : cases) {
         // A key of its own after each, so that one case never runs into the next.
         screen.feed(std::string(c.after_esc) + "\x01");
         EXPECT_EQ(read_escape_sequence(), c.key) << "ESC " << c.after_esc;
         EXPECT_EQ(read_key(), 1) << "ESC " << c.after_esc;
+    }
+    // Every letter in both cases but the capital O, which another byte after
+    // it turns into a sequence of its own.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        for (char typed : {letter, capital}) {
+            if (typed == 'O') continue;
+            screen.feed(std::string(1, typed) + "\x01");
+            EXPECT_EQ(read_escape_sequence(), alt_key(letter)) << "ESC " << typed;
+            EXPECT_EQ(read_key(), 1) << "ESC " << typed;
+        }
     }
     // ESC O with nothing after it: Alt-O typed with Shift.
     screen.feed("O");
@@ -96,6 +140,27 @@
               "Selected 32 bytes 00000010-0000002F  M-W Copy");
     EXPECT_EQ(selection_bar_text(10, 0x10, 0x2F, true, true), "Selected 3");
     EXPECT_EQ(selection_bar_text(0, 0x10, 0x2F, true, true), "");
+    // A key appears at the width that leaves it a column to spare, not at the
+    // one below; the head needs no spare column.
+    const std::string head = "Selected 32 bytes 00000010-0000002F";
+    const struct {
+        int width;
+        const char* keys;
+    } steps[] = {
+        {87, "  M-W Copy  M-K Cut  M-F Fill  M-O Write  M-A Clear"},
+        {86, "  M-W Copy  M-K Cut  M-F Fill  M-O Write"},
+        {76, "  M-W Copy  M-K Cut  M-F Fill  M-O Write"},
+        {75, "  M-W Copy  M-K Cut  M-F Fill"},
+        {65, "  M-W Copy  M-K Cut  M-F Fill"},
+        {64, "  M-W Copy  M-K Cut"},
+        {55, "  M-W Copy  M-K Cut"},
+        {54, "  M-W Copy"},
+        {35, ""},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(selection_bar_text(s.width, 0x10, 0x2F, true, true), head + s.keys)
+            << "width " << s.width;
+    EXPECT_EQ(selection_bar_text(34, 0x10, 0x2F, true, true), head.substr(0, 34));
 }
 
 TEST(SelectionHighlight, ReversesBothPanesAndStacksOverModifiedBytesInBothLayouts) {
@@ -108,21 +173,20 @@
     for (int spacing : {1, 0}) {
         SCOPED_TRACE(spacing ? "wide" : "compact");
         Globals.spacing = spacing;
+        // No mark: nothing is reversed. A mark after the cursor: the same
+        // bytes as with the two exchanged.
+        EditingFixture::at(40, 3);
+        select_mark.reset();
+        draw_rows(0);
+        expect_highlight(w, 0, -1);
+        EditingFixture::at(4, 1);
+        select_mark = 20;
+        draw_rows(0);
+        expect_highlight(w, 4, 20);
         EditingFixture::at(20, 2);
         select_mark = 4; // bytes 4..20: across the row's end
         draw_rows(0);
-        for (int off = 0; off < 32; ++off) {
-            const int row = off / 16;
-            const int hex = hex_col_of_byte(static_cast<unsigned>(off % 16));
-            const int text = 64 + off % 16;
-            const bool sel = off >= 4 && off <= 20;
-            const bool mod = off == 5 || off == 30;
-            for (int col : {hex, hex + 1, text}) {
-                const attr_t a = CursesScreen::attrs(w, row, col);
-                EXPECT_EQ((a & A_REVERSE) != 0, sel) << "byte " << off << " col " << col;
-                EXPECT_EQ((a & A_BOLD) != 0, mod) << "byte " << off << " col " << col;
-            }
-        }
+        expect_highlight(w, 4, 20);
         // The blanks between two selected bytes join them; those at the
         // selection's ends, and after a row's last byte, do not.
         EXPECT_NE(CursesScreen::attrs(w, 0, hex_col_of_byte(4) + 2) & A_REVERSE, 0u);
@@ -138,11 +202,42 @@
     EXPECT_EQ(CursesScreen::attrs(w, 0, 64 + 3) & A_REVERSE, 0u);
 }
 
+TEST(SelectionHighlight, TakesTheColourPairsOfItsRolesInBothPanes) {
+    KeptEditorState keep;
+    CursesScreen screen(24, 80, true);
+    load_whole_file(letters(64));
+    mod_table_set(5, 'X');
+    mod_table_set(30, 'Y');
+    WINDOW* w = Globals.main_win;
+    EditingFixture::at(20, 2);
+    select_mark = 4;
+    draw_rows(0);
+    EXPECT_NE(PAIR_NUMBER(attr_selected()), PAIR_NUMBER(attr_normal()));
+    EXPECT_NE(PAIR_NUMBER(attr_selected()), PAIR_NUMBER(attr_modified()));
+    const struct {
+        int off;
+        attr_t look;
+    } bytes[] = {
+        {3, attr_normal()},    {4, attr_selected()}, {5, attr_byte(true, true)},
+        {20, attr_selected()}, {21, attr_normal()},  {30, attr_modified()},
+    };
+    for (const auto& b : bytes) {
+        const int row = b.off / 16;
+        for (int col : {hex_col_of_byte(static_cast<unsigned>(b.off % 16)), 64 + b.off % 16}) {
+            EXPECT_EQ(CursesScreen::pair(w, row, col), PAIR_NUMBER(b.look)) << "byte " << b.off;
+            EXPECT_EQ(CursesScreen::attrs(w, row, col) & A_BOLD, b.look & A_BOLD)
+                << "byte " << b.off;
+        }
+    }
+}
+
 TEST(TerminalClipboard, HexTextOfTheBytesBase64EncodedInTheTerminalsSequence) {
     const unsigned char bytes[] = {0x48, 0x65, 0x0C, 0xFF};
     EXPECT_EQ(clipboard_hex_text(bytes, 4), "48 65 0C FF");
     EXPECT_EQ(clipboard_hex_text(bytes, 1), "48");
     EXPECT_EQ(clipboard_hex_text(bytes, 0), "");
+    const unsigned char zero_digits[] = {0x00, 0x0F, 0xF0};
+    EXPECT_EQ(clipboard_hex_text(zero_digits, 3), "00 0F F0");
     // The vectors of RFC 4648.
     const char* plain[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar"};
     const char* coded[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
@@ -160,6 +255,10 @@
         std::make_shared<ByteBuffer>(std::vector<unsigned char>(TERMINAL_CLIPBOARD_LIMIT, 0xAB));
     EXPECT_EQ(terminal_clipboard_sequence().size(),
               8 + base64_text(std::string(3 * TERMINAL_CLIPBOARD_LIMIT - 1, 'x')).size());
+    std::string all = "AB";
+    for (size_t i = 1; i < clipboard->size(); ++i)
+        all += " AB";
+    EXPECT_EQ(terminal_clipboard_sequence(), "\x1b]52;c;" + base64_text(all) + "\x07");
     clipboard = std::make_shared<ByteBuffer>(
         std::vector<unsigned char>(TERMINAL_CLIPBOARD_LIMIT + 1, 0xAB));
     EXPECT_EQ(terminal_clipboard_sequence(), "");
